The depth statistics tests check the depth file too loosely. For the sequential circuits they compare only two connection counts with the plain computation, so a wrong sink count, average, geometric mean, median or IO-to-FF count would go unnoticed there. The circuits are also a short fixed list. Compare the whole sink line, and the connection count of each class pair the file reports, with the plain computation. Do this for the bundled sequential circuits and for reproducible random sequential netlists whose registers feed back through logic. The MCNC and depth-60 tests should check the sink line's own figures too.

The plain computation already knows far more than the tests use. It settles a level for each gate by relaxation, then walks back from each sink along its longest chains. At the end it keeps three counters: all connections, connections from FF to FF, and self-loops. The level of each sink is in its hands when it starts a walk, and it is dropped.

The sequential test therefore asks two questions of the depth file, the count under "From ALL to ALL" and the count under "From FF to FF". If the file gave a wrong average depth over its sinks, or booked a connection from an input pin to a register under the wrong heading, both of those counts could still be right and the test would pass. The summary of the sinks is what a reader of such a report looks at first, so this is the larger hole.

The MCNC test has a smaller weakness of the same kind. It searches the whole file for "Max_depth " followed by the level that abc reports. Any text in the file with that number satisfies the search, including a connection group if the groups print a maximum of their own, which they probably do. The check should read the sink line and take the maximum from there.

I keep the relaxation and the walk as they are and only widen what they return. The result gains the list of sink depths and a table of counts indexed by source class and sink class. The separate FF to FF counter becomes one cell of that table, so I remove it. Since the result is no longer only about connections, I rename the structure and its function to NAIVE_DEPTHS and naive_depths. Both live in the unnamed namespace, so no other file can depend on the old names.

The expected summary could come from compute_value_summary, which is already called in this file. I do not want that for the depth file, because the report probably uses the same function, and an error in it would then appear on both sides of the comparison. A small plain_summary sorts the depths, sums them, takes the median from the two middle elements and forms the geometric mean from logarithms of the non-zero values. The rescaled product in KAVU_GEOMEAN is a different method, so agreement between the two means something. One added comparison in the ValueSummary test ties plain_summary to a list whose results are written out by hand.

The depth-60 ladder shows the gain with numbers. Its sinks are the two start registers at depth 0 and the end register at depth 61. The present lines look only for "From FF to FF" with 2 connections and an average of 61, so a sink line that claimed an average of 61 would pass. The new lines expect 3 sinks with depths 0, 0 and 61, which means an average of 20.3333, a geometric mean of 61 over the non-zero value, a median of 0, a maximum of 61 and a minimum of 0. They also expect 5 connections from IO to FF: one data pin for each start register and the clock for all three registers.

The printed figures are rounded, and the file probably carries six significant digits. An exact comparison of 20.3333 with 61/3 would fail, so the mean, the geometric mean and the median are compared with a tolerance relative to the expected value, 1e-5 for numbers read from the file. Six significant digits are off by at most 5e-6 relative, so the tolerance leaves room for rounding and for little else. When the expected value is 0 the tolerance is 0 as well, and only a printed 0 passes. Minimum, maximum and counts are integers and are compared exactly.

The connection groups need some care because I do not want to invent format rules. The headings from FF to FF and from IO to FF must be present when the plain computation finds connections of that kind. For any other pair of classes, the count is compared when the file has the heading, and a missing heading is accepted. Where the plain computation finds no connection, the file may leave the group out or print 0, but it may not claim a positive count. The group from ALL to ALL is always required. I write the class names out in the test, so that the expected headings do not come from the code under test.

I leave the depths printed for the groups alone outside the ladder. The walk lists a register or pin as soon as a visited gate reads it, even if the direct path from there is shorter than the longest chain. Whether the report then books the depth of the sink or of that shorter path has to be checked before a test fixes it. The counts do not depend on that question.

Five fixed circuits cover only the shapes their authors happened to need. A random generator gives many more for little code, and the plain computation is there to judge them. std::mt19937 with an explicit seed produces the same sequence with every standard library. The standard distributions do not promise that, so I take a remainder instead. The failing seed goes into the trace and is enough to rebuild the netlist.

The generator must produce feedback through registers but no combinational loop, since the relaxation would never settle on a loop. Each register is made on an AND gate that has no inputs yet, and this AND gate is never offered as a source to other logic. Only after the ordinary gates exist does it receive one to three sources from the pool of pins, registers and gates. Every combinational gate thus reads only earlier gates, except these AND gates, which feed nothing but their register. As a side effect they stand in the node list before the gates that drive them, so the order of the list gives no help to an algorithm that silently relies on it.

Gates without a reader are a doubtful case: the plain computation treats a combinational gate with inputs and no fan-out as a sink. To keep the random netlists on well-defined ground, each gate left without a reader drives an output pin. Then each chain ends in a register or an output pin, and the deepest sink must equal the value of the maximum-depth report, which the new test also checks. One register drives an output pin directly, so a sink of depth 0 that is not a register occurs in each netlist.

Size matters for the walk, because it follows each path separately. With at most 24 ordinary gates and at most four inputs each, the number of paths stays small, so 40 seeds should be cheap. The ladder has 2^60 paths and must not go through naive_depths, which is why its sink depths are given as a literal list.

The random test should also prove that it reaches the case the sequential circuits are there for. It adds up the self-loops over all seeds and requires the sum to be positive, so that a later change to the generator cannot quietly lose the feedback. The existing requirement of at least one self-loop in each bundled sequential circuit stays, and so do the two connection counts, now read as numbers instead of searched as text.

@@ -1,10 +1,13 @@
 // Tests of the combinational depth statistics: the maximum depth of every
 // 4-LUT MCNC circuit beside berkeley-abc, the depth file's sinks and
 // connection groups, cycles with and without a feeder, and a reconvergent
-// cone of depth 60 (2^60 paths) counted in one pass.
+// cone of depth 60 (2^60 paths) counted in one pass, and sequential circuits,
+// bundled and random, beside a plain computation of the same figures.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
+#include <random>
 #include <set>
 #include <fstream>
 #include <iostream>
@@ -40,15 +43,18 @@
   return -2000;
 }
 
-// The connections of the depth file as its definition reads, computed the
-// plain way: relaxation passes over the netlist until nothing changes, then
-// a recursive walk from each sink along its longest chains (every path
-// walked, repeats dropped afterwards). Small acyclic circuits only.
-struct NAIVE_CONNECTIONS {
-  unsigned m_all = 0, m_ff_to_ff = 0, m_self = 0;
+// The sinks and connections of the depth file as its definition reads,
+// computed the plain way: relaxation passes over the netlist until nothing
+// changes, then a recursive walk from each sink along its longest chains
+// (every path walked, repeats dropped afterwards). Small circuits without
+// combinational loops only.
+struct NAIVE_DEPTHS {
+  std::vector<unsigned> m_sink_depths;
+  unsigned m_all = 0, m_self = 0;
+  unsigned m_by_class[KAVU_CLASS_COUNT][KAVU_CLASS_COUNT] = {};  // [source][sink]
 };
 
-NAIVE_CONNECTIONS naive_connections(CDB_SGATE_NETLIST* nl) {
+NAIVE_DEPTHS naive_depths(CDB_SGATE_NETLIST* nl) {
   std::vector<CDB_SGATE_NODE*> gates;
   std::map<const CDB_SGATE_NODE*, size_t> index;
   for (auto it = nl->begin_node_list(); it != nl->end_node_list(); ++it) {
@@ -83,22 +89,140 @@
       else if (level[d] + step == level[g]) collect(d, list);
     }
   };
-  NAIVE_CONNECTIONS n;
+  NAIVE_DEPTHS n;
   for (size_t s = 0; s < gates.size(); ++s) {
     if (aux[s] != 1) continue;
+    n.m_sink_depths.push_back(level[s]);
     std::vector<size_t> list;
     collect(s, list);
     std::set<size_t> seen;
     for (size_t f : list) {
       if (!seen.insert(f).second) continue;
       ++n.m_all;
-      const bool ff = kavu_sgate_class_index(gates[f]) == KAVU_CLASS_FF &&
-                      kavu_sgate_class_index(gates[s]) == KAVU_CLASS_FF;
-      n.m_ff_to_ff += ff;
+      ++n.m_by_class[kavu_sgate_class_index(gates[f])][kavu_sgate_class_index(gates[s])];
       n.m_self += f == s;
     }
   }
   return n;
+}
+
+// The summary of depths worked out the plain way (no histogram): the
+// geometric mean from the logarithms of the non-zero values.
+KAVU_VALUE_SUMMARY plain_summary(std::vector<unsigned> values) {
+  KAVU_VALUE_SUMMARY s;
+  if (values.empty()) return s;
+  std::sort(values.begin(), values.end());
+  const size_t n = values.size();
+  double sum = 0.0, logs = 0.0;
+  unsigned nonzero = 0;
+  for (unsigned v : values) {
+    sum += v;
+    if (v) logs += std::log(double(v)), ++nonzero;
+  }
+  s.m_min = values.front();
+  s.m_max = values.back();
+  s.m_mean = sum / double(n);
+  s.m_geomean = nonzero ? std::exp(logs / nonzero) : 0.0;
+  s.m_median = (values[(n - 1) / 2] + values[n / 2]) / 2.0;
+  return s;
+}
+
+void expect_summary_near(const KAVU_VALUE_SUMMARY& got, const KAVU_VALUE_SUMMARY& want, double relative) {
+  EXPECT_NEAR(got.m_mean, want.m_mean, want.m_mean * relative);
+  EXPECT_NEAR(got.m_geomean, want.m_geomean, want.m_geomean * relative);
+  EXPECT_NEAR(got.m_median, want.m_median, want.m_median * relative);
+  EXPECT_EQ(got.m_max, want.m_max);
+  EXPECT_EQ(got.m_min, want.m_min);
+}
+
+// Reads the sink line of a depth file: the number of sinks (-1 when there
+// is no such line) and the summary of their depths.
+int read_sink_line(const std::string& file, KAVU_VALUE_SUMMARY* depths) {
+  static const std::regex line(R"(num_sink_sgates (\d+) Avg_depth (\S+) Geomean_depth (\S+) )"
+                               R"(Median_depth (\S+) Max_depth (\d+) Min_depth (\d+)\n)");
+  std::smatch m;
+  if (!std::regex_search(file, m, line)) return -1;
+  depths->m_mean = std::stod(m[2]);
+  depths->m_geomean = std::stod(m[3]);
+  depths->m_median = std::stod(m[4]);
+  depths->m_max = unsigned(std::stoul(m[5]));
+  depths->m_min = unsigned(std::stoul(m[6]));
+  return std::stoi(m[1]);
+}
+
+// The file prints six significant digits.
+void expect_sink_line(const std::string& file, const std::vector<unsigned>& depths) {
+  KAVU_VALUE_SUMMARY got;
+  ASSERT_EQ(read_sink_line(file, &got), int(depths.size())) << file;
+  expect_summary_near(got, plain_summary(depths), 1e-5);
+}
+
+// The connections counted under "From <from> to <to>"; -1 without that group.
+long group_connections(const std::string& file, const std::string& from, const std::string& to) {
+  const std::string head = "From " + from + " to " + to + "\nnum_connections ";
+  const size_t at = file.find(head);
+  return at == std::string::npos ? -1 : std::stol(file.substr(at + head.size(), 12));
+}
+
+// FF to FF and IO to FF must be there when they have connections; any other
+// pair of classes is compared where the file has the group.
+void expect_depth_file(const std::string& file, const NAIVE_DEPTHS& want) {
+  static const char* const names[KAVU_CLASS_COUNT] = {"COMB", "FF", "IO", "RAM", "DSP", "OTHER"};
+  expect_sink_line(file, want.m_sink_depths);
+  EXPECT_EQ(group_connections(file, "ALL", "ALL"), long(want.m_all)) << file;
+  for (int from = 0; from < KAVU_CLASS_COUNT; ++from)
+    for (int to = 0; to < KAVU_CLASS_COUNT; ++to) {
+      SCOPED_TRACE(std::string(names[from]) + " to " + names[to]);
+      const long n = want.m_by_class[from][to];
+      const long got = group_connections(file, names[from], names[to]);
+      const bool required = to == KAVU_CLASS_FF && (from == KAVU_CLASS_FF || from == KAVU_CLASS_IO);
+      if (n > 0 && (required || got >= 0)) {
+        EXPECT_EQ(got, n) << file;
+      } else {
+        EXPECT_LE(got, 0) << file;
+      }
+    }
+}
+
+// A random netlist whose registers feed back through logic, without a
+// combinational loop: each register reads an AND gate of its own, which gets
+// its inputs last and feeds nothing else. Every other gate has a reader.
+void build_random_netlist(CDB_SGATE_NETLIST* nl, unsigned seed) {
+  std::mt19937 rng(seed);
+  const auto below = [&](size_t n) { return size_t(rng() % n); };
+  std::vector<CDB_SGATE_NODE*> pool;
+  const auto pick = [&](size_t k) {  // k different gates of the pool
+    std::vector<CDB_SGATE_NODE*> some;
+    while (some.size() < k) {
+      CDB_SGATE_NODE* g = pool[below(pool.size())];
+      if (std::find(some.begin(), some.end(), g) == some.end()) some.push_back(g);
+    }
+    return some;
+  };
+  CDB_SGATE_NODE* clk = make_input_pin(nl, "clk");
+  for (size_t i = 0, n = 2 + below(3); i < n; ++i)
+    pool.push_back(make_input_pin(nl, ("i" + std::to_string(i)).c_str()));
+  std::vector<CDB_SGATE_COMB*> next;
+  for (size_t i = 0, n = 2 + below(4); i < n; ++i) {
+    next.push_back(new CDB_SGATE_COMB(nullptr, CDB_COMB_AND));
+    nl->add_node(next.back());
+    pool.push_back(make_dff(nl, next.back(), clk));
+  }
+  make_output_pin(nl, "q", pool.back());
+  const size_t first_gate = pool.size();
+  for (size_t i = 0, n = 8 + below(17); i < n; ++i) {
+    const std::vector<CDB_SGATE_NODE*> in = pick(2);
+    switch (below(4)) {
+      case 0: pool.push_back(make_and(nl, in[0], in[1])); break;
+      case 1: pool.push_back(make_or(nl, in[0], in[1])); break;
+      case 2: pool.push_back(make_xor(nl, in[0], in[1])); break;
+      default: pool.push_back(make_lut(nl, pick(1 + below(4)), 0x1)); break;
+    }
+  }
+  for (CDB_SGATE_COMB* g : next)
+    for (CDB_SGATE_NODE* f : pick(1 + below(3))) g->insert_unordered_fanin(out(f));
+  for (size_t i = first_gate; i < pool.size(); ++i)
+    if (!out(pool[i])->has_fanout()) make_output_pin(nl, ("o" + std::to_string(i)).c_str(), pool[i]);
 }
 
 }  // namespace
@@ -122,8 +246,9 @@
     }
     kavu_sgate_comb_depth_stat(nl.get(), "mcnc");
     const std::string file = read_file("sgate_depth_stat.mcnc");
-    EXPECT_NE(file.find("num_sink_sgates " + std::to_string(sinks) + " "), std::string::npos) << file.substr(0, 200);
-    EXPECT_NE(file.find("Max_depth " + std::string(m[1]) + " "), std::string::npos);
+    KAVU_VALUE_SUMMARY depths;
+    EXPECT_EQ(read_sink_line(file, &depths), int(sinks)) << file.substr(0, 200);
+    EXPECT_EQ(int(depths.m_max), std::stoi(m[1])) << file.substr(0, 200);
   }
 }
 
@@ -193,6 +318,8 @@
   const std::string f = read_file("sgate_depth_stat.r");
   // The end register has both start registers as sources, each at depth 61.
   EXPECT_NE(f.find("From FF to FF\nnum_connections 2 Avg_depth 61 "), std::string::npos) << f;
+  expect_sink_line(f, {0, 0, 61});
+  EXPECT_EQ(group_connections(f, "IO", "FF"), 5) << f;  // a, b and three clocks
 }
 
 // Counters, shift registers with feedback and state machines: a register
@@ -203,15 +330,28 @@
                            "small/fsm_seq_lut4"}) {
     SCOPED_TRACE(name);
     auto nl = load_blif(name);
-    const NAIVE_CONNECTIONS want = naive_connections(nl.get());
+    const NAIVE_DEPTHS want = naive_depths(nl.get());
     EXPECT_GT(want.m_self, 0u);  // the circuit has such registers
     kavu_sgate_comb_depth_stat(nl.get(), "seq");
-    const std::string f = read_file("sgate_depth_stat.seq");
-    EXPECT_NE(f.find("From ALL to ALL\nnum_connections " + std::to_string(want.m_all) + " "), std::string::npos)
-        << f;
-    EXPECT_NE(f.find("From FF to FF\nnum_connections " + std::to_string(want.m_ff_to_ff) + " "), std::string::npos)
-        << f;
-  }
+    expect_depth_file(read_file("sgate_depth_stat.seq"), want);
+  }
+}
+
+// Random netlists, the same on every run: the depth file and the maximum
+// depth agree with the plain computation.
+TEST_F(KavuStatsDepth, RandomSequentialNetlistsMatchPlainComputation) {
+  unsigned self_loops = 0;
+  for (unsigned seed = 1; seed <= 40; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    CDB_SGATE_NETLIST nl;
+    build_random_netlist(&nl, seed);
+    const NAIVE_DEPTHS want = naive_depths(&nl);
+    self_loops += want.m_self;
+    EXPECT_EQ(max_depth(&nl), int(plain_summary(want.m_sink_depths).m_max));
+    kavu_sgate_comb_depth_stat(&nl, "rnd");
+    expect_depth_file(read_file("sgate_depth_stat.rnd"), want);
+  }
+  EXPECT_GT(self_loops, 0u);  // the feedback is really there
 }
 
 TEST_F(KavuStatsDepth, ValueSummary) {
@@ -223,6 +363,7 @@
   EXPECT_EQ(s.m_min, 0u);
   EXPECT_EQ(s.m_max, 8u);
   EXPECT_EQ(s.m_histogram.size(), 9u);
+  expect_summary_near(s, plain_summary({0, 2, 8, 3}), 1e-12);
   const KAVU_VALUE_SUMMARY e = compute_value_summary({});
   EXPECT_EQ(e.m_histogram, std::vector<unsigned>{0});
 }
